When the scholarship page recomputes, it disturbs whoever is working in it. The day and quotient edits are rewritten in the middle of typing, so a quotient such as 12,05 loses its "12,0" and cannot be entered normally. The grid also jumps back to its first line after each redraw, even when another line was being edited. A redraw should leave a focused day or quotient edit alone while its text already means the recorded value, and tidy it once typing ends. The grid should stay on the same line, select a scholarship just added, and start at the first line for another individual.

Many changes on this page recompute the lines, at once or 10 ms later, and the recomputation ends in AfficherBourses, which redraws the whole page from the record. That suits the display of an individual. It suits a person typing much less, because the redraw treats the edit under the cursor like any other widget and calls setText on it unconditionally.

The quotients show the problem best. Their display text is blank for a zero amount and quotients[i].toString() otherwise, and toString drops trailing zero decimals. Suppose the user wants 12,05. Once "12,0" is typed, the amount read is 12, so the redraw writes "12". The next key then gives "125" instead of "12,05". A leading zero suffers too: "0" reads as zero and is replaced by a blank before the comma can follow.

The day edits have a milder form of the same fault. DBJours is rewritten with QString::number, so an emptied edit immediately shows "0" again. Inserting a digit in the middle of the number also sends the cursor to the end, because setText moves it there even when the text is identical. DBEditJours_internat does the opposite with zero and blanks a typed "0".

The grid loses its place for another reason. AfficherBourses shrinks the table to its title row near the top, and reads Grid->currentRow() only later, just before Grille.Remplir. By then the rows of the lines are gone and the current row can only be 0 or -1. The test courante <= 1 is therefore always true, and setCurrentCell always receives row 1. With four lines and the third one selected, a redraw leaves the first one selected, and the editors below the grid silently move to another scholarship.

Even if the row were read in time, that expression would be wrong, since any row from 2 up to the last sends the selection to Grille.NbLignes(), the last line. So I replace the rule as well as moving the reading. The old line has to be remembered before Grille.Vider() runs, because afterwards nothing tells what it was.

A row number alone is not a good identity. A recomputation can make a line appear or vanish above the selected one, and the same number would then point at a different scholarship. I compare the lines themselves: a computed line is recognised by its Bourse code, while another scholarship also needs its Id, because the same definition can probably be added twice. A computed line may not have a lasting Id before it is saved, so I do not require one for it.

When the remembered line no longer exists, the row number is still a sensible fallback, bounded to the lines that remain. Deleting the second of four lines then selects the line that has moved into second place, and deleting the last one selects the new last line. This does mean that a second press on Delete acts on the neighbour rather than on the first line, which is how lists usually behave. The helper needs at least one line, and it is called only in the branch where Grille.NbLignes() is not 0.

Keeping the position must not carry over from one person to the next. Two individuals may both have a line with the same code, and landing on it by chance would be confusing. EditerBoursesIndividu and AfficherIndividu both receive the new individual before they overwrite individu_, so each can drop the current cell when the number differs. The following display then finds no old line and starts at row 1, as it does today. Editing the individual already on screen keeps his line.

Adding another scholarship is the one case where staying put is not the best answer, because the user most likely wants to set the amount of the line he has just added. LookUpAutresBoursesClick gets the new id from GetNouvelId, so I keep that id, let the ordinary redraw happen, and then select the line that carries it. If no definition matches, no id is kept and the selection stays where the redraw put it. I do not move the keyboard focus, since that would be a further change of habits.

For the edits, one option is to delay the recomputation until typing ends. I reject it because the total and the grid would then lag behind what is typed, and the page is built to react at once. Another is to skip any edit that has the focus, whatever it contains. That would leave a text on screen that disagrees with the record. The narrower rule is to leave a focused edit alone only if its text already reads as the recorded value. Otherwise the edit receives the usual text, and only if it differs from what is shown, so an identical text keeps its cursor.

Reading the text back needs care for the days. nombre answers 0 for "12a" as well as for a blank, so using it here would leave "12a" on screen beside a recorded 0. The comparison therefore accepts a real number or a blank, and "12a" still becomes "0" in DBJours as it does now. For the quotients montantTape already separates a blank from an unreadable text, and I compare through a subtraction and isZero, so "12,0" matches a recorded 12.

An edit that is left in its typed form must be tidied at some point. editingFinished is the natural moment, as it comes with Return or with the loss of focus. The handler writes the usual form only if the text still means the recorded value. An unreadable quotient must not be replaced there, because ValiderDeduction judges the text of the edit and has to be able to refuse it. A day count that was refused likewise stays as typed. The redraw and this handler must agree on the form, so both take it from the same small functions.

The header declares no room for new members, and none is needed. The helpers work on an edit, a line or the grid model and fit in the unnamed namespace, while the remembered line lives only for the length of AfficherBourses. Writing with setText does not emit textEdited, so tidying an edit does not record the value again or start a recomputation.

A test should give focus to a quotient edit, type "12,0", let the recomputation run, type "5" and expect "12,05" with a recorded 12.05, then expect "12.05" once the edit is left. For the grid, it should select a line other than the first, trigger a recomputation and find the same scholarship selected. Further cases are the deletion of the last line, a change of individual, and the selection of an added scholarship. It is also worth checking that an unreadable quotient is still refused after the edit loses focus.

@@ -67,6 +67,63 @@
 // when the record is displayed. It must keep the order of the captions in
 // construireRemisePrincipe: button 2 reads "30 %" and stores tauxRemise[2], which is 30.
 const int tauxRemise[] = {0, 20, 30, 40};
+
+// The texts that the days and the quotients of the record are shown with. The redraw and the end
+// of a typing share them, so an edit that is left shows what the next redraw would write.
+QString texteJours(int jours) { return QString::number(jours); }
+
+// Zero boarding days are shown as a blank, whereas DBJours shows "0". The blank reads back as 0
+// through nombre.
+QString texteJoursInternat(int jours) { return jours ? QString::number(jours) : QString(); }
+
+// A zero quotient is shown as a blank, and montantTape turns the blank back into zero, so the
+// display loses nothing.
+QString texteQuotient(Money quotient) { return quotient.isZero() ? QString() : quotient.toString(); }
+
+// The quotient of the edit at position i of DBEditQuotient.
+Money quotientDe(const TBourseDM::TBourseIndivValeurs& b, int i) {
+  const Money quotients[] = {b.Quotient1, b.Quotient2, b.Quotient3, b.Quotient4};
+  return quotients[i];
+}
+
+// Whether a text stands for that number of days. Unlike nombre, a text that is neither blank nor a
+// number stands for no value, not even 0.
+bool joursLus(const QString& texte, int jours) {
+  bool ok = false;
+  const int n = texte.trimmed().toInt(&ok);
+  return ok ? n == jours : texte.trimmed().isEmpty() && jours == 0;
+}
+
+// Whether a text stands for that quotient: "12,0" and "12" both stand for 12.
+bool quotientLu(const QString& texte, Money quotient) {
+  const std::optional<Money> q = montantTape(texte);
+  return q && (*q - quotient).isZero();
+}
+
+// Shows a value of the record in its edit. While the user types in the edit, a text that already
+// stands for the value (`lu`) is kept: rewriting "12,0" as "12" would prevent him from typing
+// "12,05". An identical text is not set again, as setText would move the cursor to the end.
+void afficherSaisie(QLineEdit* edit, const QString& texte, bool lu) {
+  if (lu && edit->hasFocus()) return;
+  if (edit->text() != texte) edit->setText(texte);
+}
+
+// Whether two rows, from before and after a redraw, are the same scholarship. A computed line is
+// known by its code, since it may have no lasting id before it is saved; the same other
+// scholarship can be added twice, so its id counts too.
+bool memeLigne(const TGrilleBourses::TLigneGrille& a, const TGrilleBourses::TLigneGrille& b) {
+  if (a.AutreBourse != b.AutreBourse || a.Bourse != b.Bourse) return false;
+  return !a.AutreBourse || a.Id == b.Id;
+}
+
+// The row to select after a redraw: the one of the line selected before, else the same row number
+// kept within the lines. The grid must have at least one line.
+int retrouverLigne(const TGrilleBourses& grille, const std::optional<TGrilleBourses::TLigneGrille>& ancienne, int rang) {
+  if (ancienne)
+    for (int l = 1; l <= grille.NbLignes(); ++l)
+      if (const auto* g = grille.Ligne(l); g && memeLigne(*g, *ancienne)) return l;
+  return qBound(1, rang, grille.NbLignes());
+}
 }  // namespace
 
 // The widgets are built before Initialiser runs, because it fills combos and sets the visibility
@@ -348,6 +405,24 @@
     });
   for (QLineEdit* e : {DBJours, DBEditJours_internat})
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString&) { GuardedSlot([this, e] { DBJoursChange(e); })(); });
+  // The redraw may leave a text as it was typed; it takes its usual form when the typing ends. A
+  // text that does not stand for the recorded value stays, so that ValiderDeduction can still
+  // refuse a quotient that is no amount.
+  for (QLineEdit* e : {DBJours, DBEditJours_internat})
+    connect(e, &QLineEdit::editingFinished, this, [this, e] {
+      TBourseDM* m = Module();
+      if (!m) return;
+      const bool internat = e == DBEditJours_internat;
+      const int jours = internat ? m->BourseIndiv.JoursInternat : m->BourseIndiv.Jours;
+      if (joursLus(e->text(), jours)) e->setText(internat ? texteJoursInternat(jours) : texteJours(jours));
+    });
+  for (int i = 0; i < 4; ++i)
+    connect(DBEditQuotient[i], &QLineEdit::editingFinished, this, [this, i, e = DBEditQuotient[i]] {
+      TBourseDM* m = Module();
+      if (!m) return;
+      const Money quotient = quotientDe(m->BourseIndiv, i);
+      if (quotientLu(e->text(), quotient)) e->setText(texteQuotient(quotient));
+    });
   connect(BourseMeriteDBCheck, &QCheckBox::clicked, this, GuardedSlot([this] { BourseMeriteDBCheckClick(); }));
   connect(RedoublantDBCheck, &QCheckBox::clicked, this, GuardedSlot([this] { RedoublantDBCheckClick(); }));
   connect(DBCheckDeductionExcedant, &QCheckBox::clicked, this, [this](bool coche) {
@@ -449,6 +524,8 @@
 // this very module; otherwise its load would fill another one and leave this frame with the
 // previous individual.
 void TBoursesFrame::EditerBoursesIndividu(int individu) {
+  // The selected line is kept from one redraw to the next, but not from one individual to another.
+  if (individu != individu_) Grid->setCurrentCell(-1, -1);
   individu_ = individu;
   TBourseDM* m = Module();
   if (!m) return;
@@ -466,6 +543,8 @@
 // cycle is read, so that a division chosen in an earlier edit is no longer announced as the
 // current one.
 void TBoursesFrame::AfficherIndividu(int individu) {
+  // As in EditerBoursesIndividu, another individual starts at his first line.
+  if (individu != individu_) Grid->setCurrentCell(-1, -1);
   individu_ = individu;
   edition_ = false;
   TBourseDM* m = Module();
@@ -496,6 +575,11 @@
   // The guard clears affichage_ on the early return below and on an exception too. If the flag
   // stayed set, the radio buttons, spin edits and day edits would stop reacting to the user.
   const auto fin = qScopeGuard([this] { affichage_ = false; });
+  // The selected line is remembered before the grid is emptied: once its row is removed, neither
+  // the current row nor Grille tells which scholarship it was.
+  const int rang = Grid->currentRow();
+  std::optional<TGrilleBourses::TLigneGrille> ancienne;
+  if (const auto* g = rang >= 1 ? Grille.Ligne(rang) : nullptr) ancienne = *g;
   Grille.Vider();
   Grid->setRowCount(1);
   if (!m || !m->LignesOuvertes) return;
@@ -508,22 +592,20 @@
   BourseMeriteDBCheck->setChecked(b.BourseMerite);
   RedoublantDBCheck->setChecked(b.Redoublant);
   DBCheckDeductionExcedant->setChecked(!b.PayeExcedant);
-  DBJours->setText(QString::number(b.Jours));
-  // Zero boarding days are shown as a blank, whereas DBJours shows "0". The blank reads back as 0
-  // through nombre.
-  DBEditJours_internat->setText(b.JoursInternat ? QString::number(b.JoursInternat) : QString());
+  afficherSaisie(DBJours, texteJours(b.Jours), joursLus(DBJours->text(), b.Jours));
+  afficherSaisie(DBEditJours_internat, texteJoursInternat(b.JoursInternat),
+                 joursLus(DBEditJours_internat->text(), b.JoursInternat));
   DBCheckBoxRappel->setChecked(b.RappelT1);
   for (int i = 0; i < 3; ++i) RadiosDeduction[i]->setChecked(b.DeductionType == i);
   DBEditMontantDeduction->setText(b.DeductionMontantVide ? QString() : MontantToStr(b.DeductionMontant));
-  const Money quotients[] = {b.Quotient1, b.Quotient2, b.Quotient3, b.Quotient4};
-  // A zero quotient is shown as a blank, and montantTape turns the blank back into zero, so the
-  // display loses nothing.
-  for (int i = 0; i < 4; ++i) DBEditQuotient[i]->setText(quotients[i].isZero() ? QString() : quotients[i].toString());
+  for (int i = 0; i < 4; ++i) {
+    const Money quotient = quotientDe(b, i);
+    afficherSaisie(DBEditQuotient[i], texteQuotient(quotient), quotientLu(DBEditQuotient[i]->text(), quotient));
+  }
   // findData returns -1 for an id that is not in the list; max turns that into 0, the "Aucun"
   // entry.
   ComboReduction->setCurrentIndex(std::max(0, ComboReduction->findData(b.ReductionBoursesDef)));
 
-  const int courante = Grid->currentRow();
   Grille.Remplir(*m);
   // One row more than the lines, for the titles: 3 lines give 4 rows, and the loop writes rows 1
   // to 3.
@@ -534,7 +616,7 @@
     Grid->setCurrentCell(-1, -1);
     Grid->clearSelection();
   } else {
-    Grid->setCurrentCell(courante <= 1 || courante > Grille.NbLignes() ? 1 : Grille.NbLignes(), 2);
+    Grid->setCurrentCell(retrouverLigne(Grille, ancienne, rang), 2);
   }
   selection_ = false;
   // Called directly because setCurrentCell signals only a change of cell, while the values of the
@@ -846,15 +928,25 @@
   // The entry is matched by id, so the combo and the module's list need not be in the same order.
   // At most one line is added, with a new id taken from the module.
   const int id = LookUpAutresBourses->itemData(index).toInt();
+  int ajoutee = 0;
   for (const TBourseDM::TAutreBourse& a : m->AutresBourses) {
     if (a.Id != id) continue;
-    TGrilleBourses::AjouterAutreBourse(*m, a, m->GetNouvelId(S("BOURSES")));
+    ajoutee = m->GetNouvelId(S("BOURSES"));
+    TGrilleBourses::AjouterAutreBourse(*m, a, ajoutee);
     break;
   }
   // The new line goes straight into the module, but Grille still holds choices that are not
   // stored; they are written before AfficherBourses refills it with the new line included.
   EnregistrerGrille();
   AfficherBourses();
+  // The redraw keeps the line selected before; the one just added is what the user wants to
+  // complete, so it is selected instead and the editors below the grid show it.
+  for (int l = 1; ajoutee != 0 && l <= Grille.NbLignes(); ++l) {
+    const TGrilleBourses::TLigneGrille* g = Grille.Ligne(l);
+    if (!g || !g->AutreBourse || g->Id != ajoutee) continue;
+    Grid->setCurrentCell(l, 2);
+    break;
+  }
 }
 
 void TBoursesFrame::ID_SITUATIONBOURSEClick() {
